The save-back tests never have two finished results waiting at once, so a lost or reordered result would go unnoticed. Cover two results queued before anyone collects them, both in the shared state and in one window frame, because a lost success leaves old edits on a saved file.

A finished save-back stays in a process-wide queue until the window's frame collects it. The header promises that finish() appends and clears busy, and that take_results() hands over the results oldest first and leaves the queue empty. poll_results() is meant to apply every one of them. None of this is pinned for two results waiting together. An implementation that kept just the newest result, or applied one per frame, would break that promise without a test aimed at it.

I check this at two levels. The first is a plain TEST on the state functions, next to the worker tests: it needs no device and no thread, so it also runs where the SaveBackRun fixture has to skip. The second is a SaveBackButton test, because a correct queue does not prove that the frame walks through all of it. Starting two real workers instead would make the moment of collection depend on timing, whereas calling finish() directly fixes the order.

In the state test, begin() is called again after finish(7) while that result is still waiting. It must succeed, since a waiting result is not a running job. After a failure with the text "late", one take_results() call must give two entries, 7 and then "late", and the next call must give none. A queue that overwrote its entry would give a size of 1 and fail there. Today no check tells these two behaviours apart.

In the window test, I open another photo first, so that applying the success resets the catalog entry and thumbnail of the handed-over one and leaves the recipe in the editor alone. The success comes first and the failure second, and a single frame follows. The status must then read "The photo was not saved back: test", which shows that the newer result is applied last. The photo's history must hold the one step "Saved back to the file", which shows that the older result is not skipped. With two successes the status would be the same in either order, so the mixed pair says more.

@@ -353,6 +353,21 @@
 
 fs::path trash() { return testing::trash_folder(); }
 
+// A waiting result does not hold the slot, so a second job can finish before the first is taken.
+TEST(SaveBackState, WaitingResultsAreTakenOnceAndInOrder) {
+    (void)save_back::take_results();
+    ASSERT_TRUE(save_back::begin());
+    save_back::finish(7);
+    ASSERT_TRUE(save_back::begin());
+    save_back::finish(std::unexpected(std::string("late")));
+    const save_back::Taken taken = save_back::take_results();
+    ASSERT_EQ(taken.results.size(), 2u);
+    EXPECT_EQ(taken.results[0].value_or(0), 7);
+    ASSERT_FALSE(taken.results[1]);
+    EXPECT_EQ(taken.results[1].error(), "late");
+    EXPECT_TRUE(save_back::take_results().results.empty());
+}
+
 // Runs the real worker without an App. A run needs a graphics device, so the tests are skipped
 // with the reason where none can be made.
 class SaveBackRun : public ::testing::Test {
@@ -725,6 +740,21 @@
     EXPECT_EQ(history->front().label, "Saved back to the file");
 }
 
+TEST_F(SaveBackButton, TwoWaitingResultsAreBothAppliedInOneFrame) {
+    hand_over();
+    app->select_only_and_open(framed->ids[0]);
+    harness->frames(1);
+    save_back::finish(photo);
+    save_back::finish(std::unexpected(std::string("The photo was not saved back: test")));
+    harness->frames(1);
+    // The newer result has the last word in the status; the reset shows the older was not skipped.
+    EXPECT_EQ(app->status_text, "The photo was not saved back: test");
+    auto history = app->catalog.history(photo);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->front().label, "Saved back to the file");
+}
+
 TEST_F(SaveBackButton, AFileOfAnotherKindIsReportedWhenPressed) {
     // The folder is resolved and not the file, which does not exist yet; canonical() would throw
     // on it.
